No test has two script states holding clones of the same condition or effect at once. Cover both ways such clones can end: closing one state must leave the other state's clone usable, and deleting the source must also delete a clone held by another state.

AHeldCloneGoesWithItsSource makes both of its clones, clone and second, in m_Sandbox, then deletes the source and expects the object's count to return to m_Unheld. With a single state, that cannot distinguish a source that tracks all of its clones from one that only cleans up the state it was last used in. The opposite mistake would go unnoticed as well: a closing state that releases every clone of the source, rather than just the one it holds. A LuaObject may have a userdata in each of several Lua states, so one source being cloned from two of them is a legitimate situation.

I want one check for each direction. For closing, a new test pushes the part into a second SandboxState, clones it once in each state and closes the second. The count shows that exactly one clone went, and calling GetString on the remaining clone shows that it still reaches a live part. The count alone would be weaker, because it does not show that the surviving script object still works. For deletion, I extend the existing test instead of writing another, since its check against m_Unheld right after m_Part.reset() is already the one I need.

Suppose m_Unheld is 2 and m_Prepared is 3. Today the deletion test reaches 5 and must fall to 2. With the extra clone it reaches 6 and must still fall to 2, so a clone left behind in the other state would show as 3. In the new test the count is 5 with both clones held and must be 4 after Close. A result of 3 would mean that closing took both clones, and 5 that it took neither.

The existing assertion of m_Prepared + 2 stays ahead of the second state's setup, so a failure still shows which step went wrong. The comment above that test speaks of three references and of one script holding both clones, so it has to change with the test. In the deletion test the second state closes after the source is gone, which also exercises closing a state that holds dead objects. I rely on clones being tracked per source, whatever state holds them, which the declared contract of CloneForScript supports: a clone goes when its script object is collected, or with its source.

@@ -178,6 +178,21 @@
     }
 }
 
+// Two states each hold a clone of the one source. Closing a state deletes the clone it holds and
+// leaves the other state's clone working.
+TEST_P(TriggerScriptCloneTest, AClosedStateLeavesTheCloneOfAnotherState)
+{
+    SandboxState other;
+    m_Part->Push(other.get());
+    other.SetGlobal("part");
+    ASSERT_EQ(m_Sandbox.Run("clone = part:Clone()"), "");
+    ASSERT_EQ(other.Run("clone = part:Clone()"), "");
+    ASSERT_EQ(m_Object->RefCount(), m_Prepared + 2);
+    other.Close();
+    EXPECT_EQ(m_Object->RefCount(), m_Prepared + 1);
+    EXPECT_EQ(m_Sandbox.Run("clone:GetString()"), "");
+}
+
 // The first clone is collected while the second is held. The second must work on its own, so the
 // count ends at one above the source's: first's reference is gone and second's is kept.
 TEST_P(TriggerScriptCloneTest, ACloneOfACloneOutlivesTheFirstClone)
@@ -190,12 +205,17 @@
 }
 
 // Deleting the source also deletes the clones made from it, including the clone of a clone, even
-// though the script still holds both. Three references go in one step, from m_Unheld + 3 to
-// m_Unheld.
+// though scripts in two states still hold them. Four references go in one step, from m_Unheld + 4
+// to m_Unheld.
 TEST_P(TriggerScriptCloneTest, AHeldCloneGoesWithItsSource)
 {
     ASSERT_EQ(m_Sandbox.Run("clone = part:Clone() second = clone:Clone()"), "");
     ASSERT_EQ(m_Object->RefCount(), m_Prepared + 2);
+    SandboxState other;
+    m_Part->Push(other.get());
+    other.SetGlobal("part");
+    ASSERT_EQ(other.Run("clone = part:Clone()"), "");
+    ASSERT_EQ(m_Object->RefCount(), m_Prepared + 3);
     m_Part.reset();
     EXPECT_EQ(m_Object->RefCount(), m_Unheld);
     // The script variables still hold objects, but these no longer reach a part. Using one has to
